The Firebird creation suite ignores ZUB_TEST_FB_PLACE, the variable that limits a suite's Firebird rows to the embedded engine or the test server. Even when it asks for "embedded", the suite adds server rows and sets up logins on a configured server, so an embedded-only run still uses the server.

Make the suite honour the variable. An embedded run must leave the server alone, and its login tests should skip with a reason that names the variable. A server run should have no embedded rows. An unrecognised value should fail at the start. With the variable unset, the same rows run as today.

ZUB_TEST_FB_PLACE is already an established option of the test program. TestServers::firebirdPlaces() reads it and returns the places a suite's rows should run in: both when the variable is empty, otherwise the one that matches. Its purpose is to let the embedded half of a suite run without waiting for its turn at the server. This suite has embedded rows and server rows, so it is exactly the sort of suite the option is meant for, yet nothing in its set-up or its row tables asks for the chosen places.

The cause is in three spots. createAndCreateAgain_data loops over a fixed pair, "embedded" and "server", and registryThroughOpen_data adds the same two rows by hand. initTestCase copies the host whenever TestServers::firebird() gives a server, and then goes on to createFixedLogins. The third spot is the one that matters most, because filtering the rows alone would still leave the embedded run writing logins on the server before its first test.

With a configured server and ZUB_TEST_FB_PLACE set to "embedded", the present code produces six creation rows and two registry rows, fills m_host and creates the fixed logins. Under the new code the same setting gives three creation rows and one registry row, m_host stays empty, and initTestCase returns before createFixedLogins. With "server" there are again three creation rows and one registry row, all on the server. With the variable unset the two lists are the same as now, in the same order, because firebirdPlaces() yields "embedded" before "server".

For the tests without rows I keep haveServer() as the single switch instead of adding a second condition to each of them. loginLifecycle and nameWithQuotes already skip when it is false, so leaving m_host empty when the server is not chosen is enough to stop them. Anything else that asks haveServer() then follows along, which probably includes the clean-up of server logins. The comment above haveServer() has to change, since an empty host now has two possible causes.

The user and the password are a different matter. They come from the same server settings, but the embedded creation rows probably log in with them too, falling back to a default administrator only when no user is configured. If I skipped the whole block in an embedded run, those rows would run under different credentials depending on the variable, and a difference between two runs would be harder to explain. So I copy the user and password whenever a server is configured, and only the host and the data folder depend on the chosen place.

The check for a chosen place needs some care. firebirdPlaces() returns a QList of const char pointers, and calling contains() on it with a literal of my own would compare addresses, not text. That might work when the compiler merges equal literals and fail when it does not. A small helper, runsIn, therefore goes through the list and compares with qstrcmp. The row tables do not need it, because they take their rows straight from the list.

A mistyped value is the awkward edge case. firebirdPlaces() compares exactly, so "Embedded" with a capital letter matches neither place and the list comes back empty. The data functions would then declare columns without any row, and as far as I know Qt Test still calls the test function once in that situation, where QFETCH finds no data and aborts with a message that says nothing about the variable. I prefer to check for an empty list in initTestCase and fail there with the offending value in the text. Today the same typo passes unnoticed and both places run.

The skip text needs attention as well. loginLifecycle and nameWithQuotes say that the test server is not configured, which is wrong when a server is configured and the run was simply limited to the embedded engine. Someone reading that output could go looking for a missing host setting. A second helper picks the reason: the existing text when the server is among the chosen places, otherwise one that names ZUB_TEST_FB_PLACE. The skips inside the row-driven tests can keep their text, because a server row now exists only when the server was chosen.

I considered leaving the row tables alone and skipping unwanted rows inside the test functions. That would spread the condition over more code and fill the output with skipped rows in both halves. Taking the rows from firebirdPlaces() is shorter and keeps the order and the row names, since the creation rows are still built from the place and the kind, and the registry rows are still named after the place.

What should be pinned down is that no check disappears between the two halves. Each creation kind still has a row in each place, so an embedded run and a server run together cover the rows of a run without the variable. No assertion inside the tests changes, and a run without the variable takes the same path through initTestCase, apart from the check that at least one place is chosen. Whether the build already starts this suite as two entries is configured elsewhere and still has to be checked; the suite behaves correctly either way.

@@ -16,8 +16,10 @@
 
 using namespace DbCreateFixture;
 
-// Each creation case runs embedded and, when TestServers::firebird() gives a server, on it; server
-// files and logins made along the way are collected and removed in cleanupTestCase.
+// Each creation case runs embedded and, when TestServers::firebird() gives a server, on it;
+// ZUB_TEST_FB_PLACE ("embedded" or "server") keeps one of the two places, and an embedded run leaves
+// a configured server alone. Server files and logins made along the way are collected and removed in
+// cleanupTestCase.
 class TestDbCreateFirebird : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,26 @@
     void tooLongName();
 
 private:
-    // An empty host is the only sign of a missing server, since initTestCase copies the server's
-    // fields only when one is configured.
+    // Whether this run covers a place, "embedded" or "server". The list holds plain C strings, so
+    // their text is compared, not their addresses.
+    static bool runsIn(const char *place)
+    {
+        const QList<const char *> places = TestServers::firebirdPlaces();
+        for (const char *p : places) {
+            if (qstrcmp(p, place) == 0)
+                return true;
+        }
+        return false;
+    }
+    // An empty host is the only sign that there is no server to use: initTestCase copies it only
+    // when a server is configured and this run covers the server.
     bool haveServer() const { return !m_host.isEmpty(); }
+    // Why haveServer() is false, for the tests that run on the server only.
+    static const char *noServerReason()
+    {
+        return runsIn("server") ? "Firebird test server not configured (ZUB_TEST_FB_*)"
+                                : "Firebird test server left out of this run (ZUB_TEST_FB_PLACE)";
+    }
     // On the server the file goes under m_data with name and process id, e.g. data "/srv", name
     // "logins", pid 1234 give "/srv/create_logins_1234.fdb"; embedded it is "logins.fdb" in the
     // temporary directory.
@@ -117,11 +136,18 @@
 {
     // Embedded cases need the temporary directory, so an invalid one fails the whole case.
     QVERIFY(m_tmp.isValid());
+    // An unknown place would leave the creation cases without any row.
+    QVERIFY2(!TestServers::firebirdPlaces().isEmpty(),
+             qPrintable(QStringLiteral("ZUB_TEST_FB_PLACE is \"%1\", expected \"embedded\" or \"server\"")
+                            .arg(qEnvironmentVariable("ZUB_TEST_FB_PLACE"))));
     if (const auto server = TestServers::firebird()) {
-        m_host = server->host;
+        // The embedded cases use the same administrator, whichever places are chosen.
         m_user = server->user;
         m_password = server->password;
-        m_data = server->data;
+        if (runsIn("server")) {
+            m_host = server->host;
+            m_data = server->data;
+        }
     }
     if (!haveServer())
         return;
@@ -144,8 +170,9 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<TZubDbKind>("kind");
-    // Six rows: phrases, registry and statistics, each embedded and on the server.
-    for (const char *where : {"embedded", "server"}) {
+    // Three rows for each chosen place: phrases, registry and statistics; six when both places run.
+    const QList<const char *> places = TestServers::firebirdPlaces();
+    for (const char *where : places) {
         QTest::addRow("%s phrases", where) << QString::fromLatin1(where) << TZubDbKind::Phrases;
         QTest::addRow("%s registry", where) << QString::fromLatin1(where) << TZubDbKind::License;
         QTest::addRow("%s statistics", where) << QString::fromLatin1(where) << TZubDbKind::Stats;
@@ -178,8 +205,10 @@
 void TestDbCreateFirebird::registryThroughOpen_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("embedded") << QStringLiteral("embedded");
-    QTest::newRow("server") << QStringLiteral("server");
+    // One row for each chosen place, named after it.
+    const QList<const char *> places = TestServers::firebirdPlaces();
+    for (const char *where : places)
+        QTest::newRow(where) << QString::fromLatin1(where);
 }
 
 // The registry is created by its open operation when the file is missing,
@@ -216,7 +245,7 @@
 void TestDbCreateFirebird::loginLifecycle()
 {
     if (!haveServer())
-        QSKIP("Firebird test server not configured (ZUB_TEST_FB_*)");
+        QSKIP(noServerReason());
     const QString path = file(QStringLiteral("server"), QStringLiteral("logins"));
     m_serverFiles << path;
     QFile::remove(path);
@@ -283,7 +312,7 @@
 void TestDbCreateFirebird::nameWithQuotes()
 {
     if (!haveServer())
-        QSKIP("Firebird test server not configured (ZUB_TEST_FB_*)");
+        QSKIP(noServerReason());
     // The name carries both a double and a single quote.
     const QString user = QStringLiteral("zub\"q'%1").arg(QCoreApplication::applicationPid());
     m_serverUsers << user;
